The setup dialog's tests say that leaving the dialog, quitting and out-of-range choices keep existing settings, but they check only part of that. After Escape and WM_CLOSE, only the resolution index is compared. The quit test ignores the height and the anti-aliasing flag. Running with an empty selection, a valid choice beside an invalid one, and a dialog that cannot be shown are not tested. Please extend the tests to cover these cases, plus leaving through the Exit button and the close box, so that a regression that silently changes a player's settings is caught. The program's behaviour must stay as it is.

The setup dialog makes several promises about what it does not do. Leaving without Run must not record anything, quitting must not alter the display members, and an index outside a table must leave the members that depend on it. A test of such a promise is only useful if a wrong write would change something the test reads. In several places here, a wrong write would go unnoticed.

The clearest case is `QuitChangesNothing`. It passes `h = 600` and `aa = false` to `ApplySetupChoices`, but afterwards it compares only the return value, `w` and `full`. Suppose the mapping stored the height before it noticed `quit`. With `resolutionIndex` at 8, which stands for 1680 by 1050, `h` would become 1050 while `w` stayed at 800. The present checks would accept that, although the name of the test says that nothing changes. Comparing `h` with 600 closes this gap.

For the anti-aliasing flag in the same test, a new comparison alone is not enough. The test never sets `antiAliasingIndex`, so it keeps the default of 0 from `SetupChoices`, and level 0 means off. A mapping that wrongly wrote the flag would write false over false, and the check would still pass. I therefore set the level to 3 and leave `aa` starting at false. A wrong write then gives true, and `EXPECT_FALSE(aa)` fails.

The exit test has a similar weakness. Its loop drives Escape and WM_CLOSE through fresh models, and after the loop it reads only `resolutionIndex`. If the Escape path copied the level from the list into the record, or copied the check box, the loop would still pass. The fullscreen check just above the loop covers only the direct command with id 2. I want all three recorded choices compared after each way out.

To make that comparison meaningful, I give the record a level of 3 at the start of the test, beside the resolution of 7. The level list probably opens on another entry, so 3 cannot result from copying the control. Take an Escape handler that stores only the level: the present loop sees 7 in `resolutionIndex` and passes, whereas the new loop finds a level other than 3 and fails. The record is documented as written on Run, so setting it once before the models are created is safe.

I also move the comparison inside the loop. One check at the end can tell that some path wrote to the record, but a check after each path first fails at the first path that did. The resolution comparison that stood after the loop is not lost, because it now runs once per path. The record is deliberately not reset between iterations, so creating and initialising each further model must leave it alone as well.

The loop chooses its action with an if/else on `path == 0`, which works for two paths but reads badly for four. A player can also leave with the Exit button or the close box, and the test seams offer `ClickDialogItem` and `CloseDialogBox` for exactly those actions. I replace the branch with an array of small captureless lambdas, each of which performs one way out. They convert to plain function pointers, so `std::function` and its header are not needed, and the shared checks stay in one place.

Sending id 2 straight to the procedure, as the test already does, is not the same as clicking the button. The click goes through the model's own control, so it also relies on the template giving the Exit button id 2. That is probably so, because the procedure ends with 1 for that id, and it should be confirmed when the test first runs. The close box is similar: `CloseDialogBox` exercises the input route, while the direct WM_CLOSE keeps the existing check that the procedure returns TRUE.

For out-of-range indices, the present loop ends with `EXPECT_TRUE(aa)` beside a comment that -1, 4 and 995 are outside 0..3. Since the flag has to keep its value, it starts at true. That catches -1 read as off, but not 4 read as on. A mapping that treats any non-zero level as on returns true for level 4, which is also the expected value. Starting from false, the same mapping turns the flag true while the new test expects false.

The other open question about the tables is independence. `ApplySetupChoices` is declared with the rule that an index outside the tables leaves its members, meaning the members of that index. A version that gave up on the first bad index would break that rule for the good index beside it. So I pair resolutions -1, 9 and 1000 with level 3 and expect 1024 by 768 with anti-aliasing switched on. Then I pair levels -1, 4 and 995 with resolution 8 and expect 1680 by 1050 with the flag still false.

I put these pairs into their own test and leave the existing loop alone. Running that loop once for each starting value would catch the level 4 mistake too, but it would still not show what a good index does beside a bad one. A separate test gives that rule a name of its own, and a failure there points directly at the two tables affecting each other. The existing expectations, including the one that fullscreen is still copied, stay exactly as they are.

On the side where choices are recorded, `SetupChoices` documents -1 as "none", and I want a test that reaches that value through the controls. Emptying both lists with `CB_RESETCONTENT` is the most direct way, since a list without entries cannot have a selection. I first check that `CB_GETCURSEL` answers `CB_ERR`, so that a fault in the model is told apart from a fault in the procedure. Run must then still return TRUE, end with 0 and record -1 for both indices.

The last case is a dialog that cannot be shown. `cSetupDialog::Show` is documented to leave `quit` false and the record as it was, which matters because a player without a working dialog should still get into the program. `SetDialogFault` makes the modal call fail without needing a display. I fill the record with 7, 3 and fullscreen, clear the fault right after `Show` returns so that it cannot leak into other tests, and compare both the returned choices and the record.

I leave `GetChoices` out of that test, because its declaration does not say what it holds after a failed `Show`. I also do not check the `quit` field of the process-wide record after an exit, since the contract only speaks of the returned choices. The file's opening comment gains a mention of the failed dialog, because the file now covers more than the procedure, the layout and the mapping. No program code changes, so what has to be pinned down is that each new expectation holds against the current behaviour.

@@ -1,6 +1,6 @@
 // The setup dialog's procedure driven with messages over a windowless model
-// of dialog 101, the layout of that template, and the mapping of the record
-// onto the window system's members.
+// of dialog 101, the layout of that template, the mapping of the record onto
+// the window system's members, and what is left when no dialog can be shown.
 #include "app/SetupDialog.h"
 #include "platform/Dialog.h"
 #include "platform/TestSeams.h"
@@ -107,6 +107,20 @@
     EXPECT_FALSE(SetupRecord().fullscreen);
 }
 
+TEST_F(SetupProcedure, RunWithNothingSelectedRecordsNone)
+{
+    // An emptied list has no selection, which the record writes as -1.
+    for (int id : {MivexGL::IDC_RESOLUTION, MivexGL::IDC_ANTIALIASING})
+    {
+        SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
+        EXPECT_EQ(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0), CB_ERR);
+    }
+    EXPECT_EQ(SetupDialogProc(dialog, WM_COMMAND, 1, 0), TRUE);
+    EXPECT_EQ(Ended(), 0);
+    EXPECT_EQ(SetupRecord().resolutionIndex, -1);
+    EXPECT_EQ(SetupRecord().antiAliasingIndex, -1);
+}
+
 TEST_F(SetupProcedure, AnyNonZeroCheckStateCountsAsFullscreen)
 {
     // BST_INDETERMINATE is 2, not BST_CHECKED, yet the record still says fullscreen. Any non-zero
@@ -119,6 +133,7 @@
 TEST_F(SetupProcedure, ExitEscapeAndCloseEndWithOneAndLeaveTheRecord)
 {
     SetupRecord().resolutionIndex = 7;
+    SetupRecord().antiAliasingIndex = 3;
     // The procedure returns FALSE for id 2 even though it ends the dialog with 1.
     EXPECT_EQ(SetupDialogProc(dialog, WM_COMMAND, 2, 0), FALSE);
     EXPECT_EQ(Ended(), 1);
@@ -128,24 +143,27 @@
     EXPECT_FALSE(SetupRecord().fullscreen);
 
     // Each path gets its own model, because the fixture's dialog has already ended.
-    for (int path = 0; path < 2; ++path)
+    using LeavePath = void (*)(HWND);
+    const LeavePath paths[] = {
+        [](HWND model) { PressDialogKey(model, VK_ESCAPE); },
+        [](HWND model) { ClickDialogItem(model, 2); },
+        [](HWND model) { CloseDialogBox(model); },
+        [](HWND model) { EXPECT_EQ(SetupDialogProc(model, WM_CLOSE, 0, 0), TRUE); },
+    };
+    for (const LeavePath leave : paths)
     {
         HWND other = CreateDialogModel(MivexGL::IDD_SETUP, SetupDialogProc);
         SetupDialogProc(other, WM_INITDIALOG, 0, 0);
-        if (path == 0)
-        {
-            PressDialogKey(other, VK_ESCAPE);
-        }
-        else
-        {
-            EXPECT_EQ(SetupDialogProc(other, WM_CLOSE, 0, 0), TRUE);
-        }
+        leave(other);
         INT_PTR result = -99;
         EXPECT_TRUE(IsDialogEnded(other, &result));
         EXPECT_EQ(result, 1);
         DestroyDialogModel(other);
-    }
-    EXPECT_EQ(SetupRecord().resolutionIndex, 7);
+        // The record still holds what it held before the dialog, not what the controls show.
+        EXPECT_EQ(SetupRecord().resolutionIndex, 7);
+        EXPECT_EQ(SetupRecord().antiAliasingIndex, 3);
+        EXPECT_FALSE(SetupRecord().fullscreen);
+    }
 }
 
 // Only id 1 with notification code 0 runs. A list's CBN_SELCHANGE, id 1 with code 1, and WM_NULL
@@ -258,12 +276,47 @@
     }
 }
 
+// A bad index leaves its own members and no others. aa starts from false here, so a level of 4 or
+// 995 that was taken for "on" would show.
+TEST(SetupMapping, OneOutOfRangeIndexDoesNotHoldBackTheOther)
+{
+    for (std::int32_t bad : {-1, 9, 1000})
+    {
+        SetupChoices c;
+        c.resolutionIndex = bad;
+        c.antiAliasingIndex = 3;
+        std::int32_t w = 1024;
+        std::int32_t h = 768;
+        bool full = false;
+        bool aa = false;
+        EXPECT_EQ(ApplySetupChoices(c, w, h, full, aa), 0);
+        EXPECT_EQ(w, 1024);
+        EXPECT_EQ(h, 768);
+        EXPECT_TRUE(aa);
+    }
+    for (std::int32_t bad : {-1, 4, 995})
+    {
+        SetupChoices c;
+        c.resolutionIndex = 8;
+        c.antiAliasingIndex = bad;
+        std::int32_t w = 1024;
+        std::int32_t h = 768;
+        bool full = false;
+        bool aa = false;
+        EXPECT_EQ(ApplySetupChoices(c, w, h, full, aa), 0);
+        EXPECT_EQ(w, 1680);
+        EXPECT_EQ(h, 1050);
+        EXPECT_FALSE(aa);
+    }
+}
+
 // Quit returns 1 and writes nothing, not even fullscreen, although c.fullscreen is true.
 TEST(SetupMapping, QuitChangesNothing)
 {
     SetupChoices c;
     c.quit = true;
     c.resolutionIndex = 8;
+    c.antiAliasingIndex = 3;
     c.fullscreen = true;
     std::int32_t w = 800;
     std::int32_t h = 600;
@@ -271,7 +324,31 @@
     bool aa = false;
     EXPECT_EQ(ApplySetupChoices(c, w, h, full, aa), 1);
     EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
     EXPECT_FALSE(full);
+    EXPECT_FALSE(aa);
+}
+
+// A dialog that cannot be shown is not a quit: Show hands back the record as it stood.
+TEST(SetupShow, FailedDialogDoesNotQuitAndLeavesTheRecord)
+{
+    SetupRecord() = SetupChoices();
+    SetupRecord().resolutionIndex = 7;
+    SetupRecord().antiAliasingIndex = 3;
+    SetupRecord().fullscreen = true;
+
+    MivexGL::cSetupDialog setup;
+    SetDialogFault(true);
+    const SetupChoices shown = setup.Show(nullptr);
+    SetDialogFault(false);
+
+    EXPECT_FALSE(shown.quit);
+    for (const SetupChoices& c : {shown, SetupRecord()})
+    {
+        EXPECT_EQ(c.resolutionIndex, 7);
+        EXPECT_EQ(c.antiAliasingIndex, 3);
+        EXPECT_TRUE(c.fullscreen);
+    }
 }
 
 } // namespace
